The letter-case rule takes a file system's failure to answer for an answer, and keeps it for the rest of the run. If the probe disappears before the lookup, the file system is recorded as telling case apart. If a folder cannot be asked once, later requests for it are ignored. Once the folder used for asking is removed, new pairs of names count as one for good. Only real answers should be remembered, a failed question should be open to asking again, and losing a folder should not end the questions while a parent on the same file system can serve. Otherwise copies are compared by a wrong rule.

The rule learns from experiments: findsUnder makes a probe file, looks it up under another spelling, and returns true, false or nothing. The "nothing" case exists because an experiment can fail, but the code around it does not keep that case apart from a real answer. There are three places where a failure turns into a remembered fact, and they share this one cause, so I want to fix them together.

The first is in findsUnder itself. It reads ENOENT as proof that the file system tells the two spellings apart. That holds only while the probe exists under its own name. If the folder is renamed or deleted between createFile and lstat, the other spelling gives ENOENT on any file system, including one that ignores case. For the "case"/"CASE" question, learnFrom then stores an empty string for the device, which marks it as telling case apart. qvLockedEntry already offers isInPlace, which checks by device and inode that the path still names the file. I call it after the lookup and before remove, and accept ENOENT as false only if it succeeds. errno from lstat is saved before that call, since isInPlace sets errno too. A successful lookup still means true without this check, because the probe's name cannot be guessed.

The second is the guard in learnFrom. It inserts the folder into m_asked before anything is asked, so each early return after it leaves the folder marked. Take "/mnt/card/out" on a card that ignores case, where the first probe cannot be created because the card is full. Today the second learnFrom call for that folder returns at its first line, even after space has been freed, and ignoresCase stays false unless another folder on the card gives the answer. With the new order the folder enters m_asked only when its device is already in m_devices or has just answered, so the second call makes a new probe and can record the card correctly.

The third is in sameName. It asks through the one folder stored for the device, and value_or(true) stores the fallback exactly like an answer. Suppose "/mnt/card/out" was stored for an exFAT card and is then removed. For a pair such as "ß" and "SS", createFile fails, same stays empty, and true is stored, although exFAT keeps those two apart. Under the new lines the question goes through "/mnt/card", the deepest part that still exists, and false is stored.

Going up to a parent needs care, because a removed or unmounted folder can leave a parent on a different file system. So sameName compares st_dev with the device it was asked about and makes no probe when they differ. learnFrom already knows how to find the deepest existing part, with stat first and qvResolvedPath as the fallback, so I move that into a helper, existingFolder, which both functions use. It returns an empty string when nothing can be looked at or the result is not a directory. An empty path cannot pass stat, so the empty string is unambiguous.

I considered keeping the cached fallback and only repairing the folder. That would still freeze a passing failure, such as a full disk, for the whole run. The price of not caching is that a pair that can never be asked about, for example because the probe's name becomes too long, is tried again at each comparison. I accept that, since such pairs are probably rare and the result is still true, as the class promises for pairs it cannot ask about.

Callers can notice one thing: a device or pair that had no answer earlier may get one later in the same run. qvFileIdentity consults ignoresCase, and qvCaseBlindPath compares components through sameName. An answer that is stored does not change afterwards. Whether either of them keeps results across learnFrom calls still has to be checked, but a device could already become known midway through a run.

A test should call learnFrom on a folder without write permission, restore the permission, call it again and expect the answer the file system gives through a fresh qvCaseRule. That distinguishes the two versions only on a file system that ignores case, and not when run as root. On such a file system, a second test should learn through a subfolder, remove it, and expect sameName to agree with a rule that learned through the parent.

@@ -13,8 +13,9 @@
 namespace {
 
 // Whether the folder's file system finds a new probe file, whose name ends in name, under that name with
-// other in its place; nothing when no probe can be made there or the lookup fails otherwise. The probe's name
-// is one nobody can guess, so nobody can have put a file under the other spelling first.
+// other in its place; nothing when no probe can be made there, when the probe is gone by the time of the
+// answer, or when the lookup fails otherwise. The probe's name is one nobody can guess, so nobody can have
+// put a file under the other spelling first.
 std::optional<bool> findsUnder(const std::string& folder, const std::string& name, const std::string& other) {
     qvLockedEntry probe;
     if (!probe.createFile(folder, qvLeftoverFiles::kCopyPrefix, 0600, "-" + name))
@@ -23,28 +24,43 @@
     struct stat info {};
     const int found = ::lstat((path.substr(0, path.size() - name.size()) + other).c_str(), &info);
     const int error = errno;
+    // Without the probe, any spelling is missing.
+    const bool inPlace = probe.isInPlace();
     probe.remove();
     if (found == 0)
         return true;
-    return error == ENOENT ? std::optional<bool>(false) : std::nullopt;
+    return error == ENOENT && inPlace ? std::optional<bool>(false) : std::nullopt;
+}
+
+// The deepest existing part of folder, with what stat tells of it in info; empty when it cannot be looked at
+// or is not a folder.
+std::string existingFolder(const std::string& folder, struct stat& info) {
+    std::string existing = folder;
+    if (::stat(existing.c_str(), &info) != 0) {
+        existing = qvResolvedPath(folder).existing();
+        if (::stat(existing.c_str(), &info) != 0)
+            return std::string();
+    }
+    return S_ISDIR(info.st_mode) ? existing : std::string();
 }
 
 } // namespace
 
 void qvCaseRule::learnFrom(const std::string& folder) {
-    if (!m_asked.insert(folder).second)
+    if (m_asked.count(folder) != 0)
         return;
-    std::string existing = folder;
     struct stat info {};
-    if (::stat(existing.c_str(), &info) != 0) {
-        existing = qvResolvedPath(folder).existing();
-        if (::stat(existing.c_str(), &info) != 0)
+    const std::string existing = existingFolder(folder, info);
+    if (existing.empty())
+        return;
+    if (m_devices.count(info.st_dev) == 0) {
+        const std::optional<bool> ignores = findsUnder(existing, "case", "CASE");
+        if (!ignores)
             return;
+        m_devices.emplace(info.st_dev, *ignores ? existing : std::string());
     }
-    if (!S_ISDIR(info.st_mode) || m_devices.count(info.st_dev) != 0)
-        return;
-    if (const std::optional<bool> ignores = findsUnder(existing, "case", "CASE"))
-        m_devices.emplace(info.st_dev, *ignores ? existing : std::string());
+    // Only now: a folder that gave no answer is asked again the next time.
+    m_asked.insert(folder);
 }
 
 bool qvCaseRule::ignoresCase(dev_t device) const {
@@ -63,8 +79,16 @@
     if (known != m_sameNames.end())
         return known->second;
     const auto asked = m_devices.find(device);
-    std::optional<bool> same;
-    if (asked != m_devices.end() && !asked->second.empty())
-        same = findsUnder(asked->second, std::get<1>(key), std::get<2>(key));
-    return m_sameNames.emplace(std::move(key), same.value_or(true)).first->second;
+    if (asked == m_devices.end() || asked->second.empty())
+        return true;
+    // The folder may be gone since; what is left of its path serves as well, on the same file system.
+    struct stat info {};
+    const std::string existing = existingFolder(asked->second, info);
+    if (existing.empty() || info.st_dev != device)
+        return true;
+    const std::optional<bool> same = findsUnder(existing, std::get<1>(key), std::get<2>(key));
+    // One name for now, but not kept: the file system has not said so.
+    if (!same)
+        return true;
+    return m_sameNames.emplace(std::move(key), *same).first->second;
 }
